The account services take copies of the browser opener and the link builder when they are made. Services made before setPageOpener() runs therefore never open a page and return empty links, and services made earlier keep calling functions that have since been replaced. The default openPage and linkUrl callbacks should use whatever setPageOpener() installed last, whether that happened before or after the services were made. Installing empty functions should therefore also take effect on existing services. Callbacks that were set explicitly stay as they are, and an opener must still be able to call setPageOpener() itself.

The page callbacks in withDefaults() are bound too early. When openPage or linkUrl is empty, the function locks the shared hooks, copies hooks.opener and hooks.linkUrl into lambda captures, and returns services that carry those copies. From then on the services have no connection to the hooks. The file's opening comment states the consequence: setPageOpener() has to run before the services are made.

That is an ordering rule between two pieces of code that otherwise know nothing of each other. The application installs the opener in its tray wiring, while the account screens get their services from AccountServices::made() when a screen is created. Nothing enforces the order, and breaking it causes no failure at the point of the mistake. The symptom comes later, when a user clicks something and no page opens.

Take services made while no opener is installed, followed by setPageOpener(open, link), and then a call to openPage(page, true). Under the present lines the captured opener is an empty std::function, so the lambda takes its else branch and logs "No browser opener for the page " with the page's key, although an opener exists by then. linkUrl(page) returns an empty string for the same reason. Under the new lines both callbacks look up the hooks during the call, so open receives (page, true) and linkUrl returns what link(page) returns.

The second case is replacement. Services are made with opener A installed, and then setPageOpener() installs opener B. Today openPage on those services still calls A, including whatever A captured, which may no longer be valid. With the lookup at call time it calls B. The lifetime of an installed function then depends on the hooks and on calls in progress, not on how long some screen keeps its services.

So the two fallbacks become plain functions, openPageByHook() and linkUrlByHook(), and withDefaults() assigns them to whichever of the two members is empty. They capture nothing, so there is nothing in the services that can go stale. The tests on services.openPage and services.linkUrl stay separate, so a test that sets only one of them still gets the fallback for the other, and a callback set explicitly is left alone.

I consider an accessor in the manner of apiOrShared(), which resolves a missing value at each use. That would need a new declaration in the header, and the screens would have to call it in place of the member. Keeping the std::function members filled, but with functions that resolve late, gives the same timing without touching any caller.

The lookup must not hold the mutex while the opener runs. The present comment promises that an opener may itself call setPageOpener() without a deadlock, and std::mutex is not recursive, so calling hooks.opener under the lock would break that promise. Each call therefore has to take something out of the shared state, release the lock, and only then run the function.

Copying the std::function on each call would meet that requirement, but it copies the target with all its captures every time. I prefer to keep the opener and the link builder together in an immutable PageHooks object owned by a std::shared_ptr. A reader copies only the pointer under the lock, and setPageOpener() replaces the whole object. The two functions of one installation also stay together, which is what the old mutex comment was after.

The shared pointer also settles the case in which an opener replaces itself while it is running. openPageByHook() holds its own reference to the PageHooks it read, so the running function object survives until the call returns, even though the store already points at the new pair. With a bare reference into the store, the function would be destroyed in the middle of its own execution.

Replacement has a smaller trap. The present setPageOpener() assigns the new functions under the lock, so the old targets are destroyed under it as well. If the destructor of something they captured reached the hooks again, it would block on the same mutex. In replace() I swap the pointer with the parameter. The lock guard is a local, so it is released before the parameter lets go of the previous pair, and the old functions are destroyed outside the lock.

The store starts with a PageHooks whose two functions are empty, and setPageOpener() always passes a real object, so current() never returns null and the fallbacks only have to test the function they want. The outcome without an opener is the same as before: the same warning text, and an empty string for a link without a builder. The store also remains a deliberately leaked object created on first use, so code running during static destruction can still reach it.

One visible consequence is intended and goes in the other direction. If someone calls setPageOpener() with empty functions after services were made, those services used to keep the old opener and now log the warning instead. I think that is right, because whoever clears the hooks presumably wants the functions to be no longer called. A screen that asks linkUrl once and stores the address will still show the address it got then. Whether any screen does so has to be checked separately, and this change does not affect it.

The comments need the same care as the code. The opening comment currently states the ordering rule as a requirement, which becomes false. The comment above withDefaults() says that a second call on services from made() changes nothing. That stays true, since the two members are already filled by then, and I add that the moment of the call no longer matters for the page callbacks either. The note about the lock covering just the copying moves, in substance, to the store that now owns the mutex.

A test should make services from an empty ScreenContext, then install a recording opener and link builder, and check that openPage delivers the page and the authenticated flag unchanged and that linkUrl returns the builder's text. It should then install a second pair and check that the same services use it, and install empty functions and expect an empty link. An opener that calls setPageOpener() from within itself should return normally. An openPage set by hand should survive withDefaults(). Because the hooks are process-wide, each of these tests has to reset them at the end.

@@ -2,12 +2,14 @@
  * Gathers what the account screens need from the application into one value of pointers and
  * callbacks. made() copies the context's pointers, wraps the delegate's operations in lambdas if
  * there is a delegate, and lets withDefaults() fill the callbacks that have a process-wide
- * fallback. The page opener and link builder are copied from shared hooks at that moment, so
- * setPageOpener() has to run before the services are made. Pointers that stay null are resolved at
+ * fallback. The page opener and link builder are not copied into the services: their fallbacks ask
+ * the shared hooks at each call, so setPageOpener() may run before or after the services are made,
+ * and a later call also reaches services already handed out. Pointers that stay null are resolved at
  * each use by the accessors at the end.
  */
 #include "ui/account/AccountServices.h"
 
+#include <memory>
 #include <mutex>
 
 #include "connection/ConnectionManager.h"
@@ -22,19 +24,41 @@
 
 namespace {
 
-// Both functions are read and written under the mutex, so a reader never mixes an old opener with
-// a new link builder.
+// The browser opener and the link builder of one setPageOpener() call. Either may be empty. A pair is
+// never changed once it is installed; the next call replaces it as a whole.
 struct PageHooks {
-    std::mutex mutex;
     std::function<void(ApiPage, bool)> opener;
     std::function<std::string(ApiPage)> linkUrl;
 };
 
+// Keeps the pair installed last. The mutex covers just the pointer: the functions themselves run and
+// are destroyed without it, so an opener may itself call setPageOpener() without a deadlock.
+class PageHookStore {
+  public:
+    // Never null; before the first replace() both functions of the pair are empty. The caller's
+    // pointer keeps the pair alive even if it is replaced in the meantime.
+    std::shared_ptr<const PageHooks> current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // `hooks` must not be null. It leaves with the previous pair, which is therefore released only
+    // after the lock.
+    void replace(std::shared_ptr<const PageHooks> hooks) {
+        std::lock_guard lock(mutex_);
+        current_.swap(hooks);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const PageHooks> current_ = std::make_shared<const PageHooks>(PageHooks{});
+};
+
 // Created on first use and never deleted, so the hooks still exist for code that runs while
 // statics are destroyed at exit.
-PageHooks& pageHooks() {
-    static PageHooks* const hooks = new PageHooks;
-    return *hooks;
+PageHookStore& pageHooks() {
+    static PageHookStore* const store = new PageHookStore;
+    return *store;
 }
 
 // The application delegate as the sign-in screen's handler.
@@ -71,13 +95,29 @@
         return nullptr;
 }
 
+// The fallback of AccountServices::openPage: the opener installed at the time of the call, or a
+// warning in the log while there is none.
+void openPageByHook(ApiPage page, bool authenticated) {
+    // Held until the opener returns, since the opener may replace the pair it belongs to.
+    const auto hooks = pageHooks().current();
+    if (hooks->opener)
+        hooks->opener(page, authenticated);
+    else
+        HV_LOG_WARNING(std::string("No browser opener for the page ") + rawValue(page));
+}
+
+// The fallback of AccountServices::linkUrl: the address from the link builder installed at the time
+// of the call, empty while there is none.
+std::string linkUrlByHook(ApiPage page) {
+    const auto hooks = pageHooks().current();
+    return hooks->linkUrl ? hooks->linkUrl(page) : std::string();
+}
+
 }  // namespace
 
 void setPageOpener(std::function<void(ApiPage, bool)> opener, std::function<std::string(ApiPage)> linkUrl) {
-    auto& hooks = pageHooks();
-    std::lock_guard lock(hooks.mutex);
-    hooks.opener = std::move(opener);
-    hooks.linkUrl = std::move(linkUrl);
+    pageHooks().replace(
+        std::make_shared<const PageHooks>(PageHooks{std::move(opener), std::move(linkUrl)}));
 }
 
 AccountServices AccountServices::made(const ScreenContext& context) {
@@ -112,7 +152,8 @@
 }
 
 // Works on a copy and replaces empty callbacks only, so calling it again on services from made(),
-// as the account tab does, changes nothing.
+// as the account tab does, changes nothing. Nor does it matter for the page callbacks whether it runs
+// before or after setPageOpener().
 AccountServices AccountServices::withDefaults() const {
     AccountServices services = *this;
     if (!services.loadProfile) {
@@ -137,25 +178,10 @@
             Keychain::resetRequiresUserInteraction(app::AppDelegate::tokenKeychainService);
         };
     }
-    // The lock covers just the copying. The copied functions run later without it, so an opener
-    // may itself call setPageOpener() without a deadlock.
-    if (!services.openPage || !services.linkUrl) {
-        auto& hooks = pageHooks();
-        std::lock_guard lock(hooks.mutex);
-        if (!services.openPage) {
-            services.openPage = [opener = hooks.opener](ApiPage page, bool authenticated) {
-                if (opener)
-                    opener(page, authenticated);
-                else
-                    HV_LOG_WARNING(std::string("No browser opener for the page ") + rawValue(page));
-            };
-        }
-        if (!services.linkUrl) {
-            services.linkUrl = [resolve = hooks.linkUrl](ApiPage page) {
-                return resolve ? resolve(page) : std::string();
-            };
-        }
-    }
+    // Plain functions that look the hooks up when called; the services keep no copy that could go
+    // stale.
+    if (!services.openPage) services.openPage = openPageByHook;
+    if (!services.linkUrl) services.linkUrl = linkUrlByHook;
     return services;
 }
 
